The counting tests judge a count by its differences and by the stock after booking. They never read back the lines that were counted, the totals in money, or what the count says about itself once it is closed. A fault there would leave the office with a wrong record while every test still passes. Extend the tests so that they cover replaced, removed and missing lines, the computer that wrote a line, the totals, the scope and title a count was opened with, and the state of a booked and of a given-up count.

The fixture has two ways of describing an outcome as text. `stock()` lists the batches of store 1, and `found()` turns the result of `read_differences` into one entry per difference. Both show the end of the calculation. A line that was removed, or that was counted before a recount, has no effect on a difference, so neither helper can show whether such a line is still there.

That matters because the lines are the evidence of a stock-taking. `count_lines.h` says that a removed line no longer counts but stays in sight, and `CountLine` carries the stock at the moment of the line, its kind, its computer and a removed flag. If `remove_line` deleted the row, or if a recount overwrote the earlier lines, the text from `found()` could come out exactly the same.

The first test shows this well. Its differences read "100: 8/10 -16.00;200: 25/24 20.00;300: 5/5 0.00;". The oil entry of 25 hides that one carton and 13 pieces were counted on two machines, and the soap entry of 5 hides the wrong 9 before it. The 70 rice entered by mistake do not appear at all.

I therefore want a third description next to `stock()` and `found()`, built from `read_lines`. For the same count it gives "100 8/10;200 12/24;200 13/24;300 9/5;300 5/5 replaces;100 70/7 removed;". The carton appears as 12 because the quantity of a line is in base units. The last rice line stands against 7 because the till had sold 3 of the 10 before that line was written. One string pins order, conversion, stock and kind together.

The alternative is to count rows of `till_count_line` with SQL. That would show how many rows there are, but not whether they hold the right stock or the right mark, and it would tie more checks to column names. `read_lines` is the interface meant for reading the lines, so testing through it covers both the writing and the reading. I also prefer words in the text to `name_of(LineKind)`, because the exact wording of that function is not what these tests are about.

I leave the line number out of the text. The position in the string already shows the order, and I would have to check whether numbers start again at 1 in a second count of the same shop. The computer name stays out as well, because it matters only where two offices work on one count. The first test compares it separately: two lines come from "office-1" and the following four from "office-2".

The money totals deserve the same treatment. `totals_of` separates surplus from shortage, and `Totals` documents the shortage as an amount above 0, so a sign error is the likely mistake. In the first test, oil is over by 20.00 and rice is short by 16.00, which gives "20.00 - 16.00 = 4.00". The count that books oil as gone gives "0.00 - 480.00 = -480.00", where the net is below zero. I do not check `Totals::items`, because the header does not say whether an item without a difference is included.

The booking itself writes lines for goods that nobody counted, so the test with `missing_are_gone` should see one. After `gone` is booked, its differences show oil at 0 against 24. With the new check its lines must read "100 10/10;200 0/24 missing;", which says that the zero came from the booking and not from a person who typed it. The count `kept`, booked without that choice, must still hold only its rice line.

In a count by date, the stock of a line has to be that of its batch and not of the whole item. The lines in that test come out as "100 5/6;100 2/0;200 24/24;300 5/5;100 0/4 missing;". A line compared with all the rice of the store would show a different number after the slash. The missing line also has to carry the date of its batch, so I compare the expiry of the last line with 2027/01/01.

`read_lines` also takes a number of last lines. The test about goods that moved is a good place for it, because the count there ends with a recount and has no removed line that could blur the meaning. Read whole, the lines are "200 10/24;200 12/22;200 21/22 replaces;". With a limit of 1, only "200 21/22 replaces;" may come back. I keep the limit at 1 because that is the plainest case.

The state of a count needs a fresh read. A `Count` held by a test is a copy, so its `state` does not follow a later booking. A small helper that calls `read_count` with the same number solves this. After the refused attempts on the booked count, the state must be `State::booked`, the closing moment must be that of the test's clock, and the lines must equal the string taken before the booking.

A count that is given up has the opposite duty: it keeps what was counted and corrects nothing. I give it a test of its own with 8 rice against 10 and 6 soap against 5. The totals are then "3.50 - 16.00 = -12.50", which are real differences that a booking would have corrected. Afterwards the stock must be unchanged, `modify` must be empty, and adding or booking must be refused with `count_closed`. I expect that same text because the message describes any closed count and a booked one already answers with it.

The opening is the other end of the record. A count of group 2 by date, with the title "it's", should read back with its store, scope, group code, group name, date setting, title and opening moment. The apostrophe is deliberate, since it must survive both the statement that writes it and the one that reads it. Two short checks cover the scopes `everything` and `scanned`, whose codes are negative constants and not groups.

I avoid expectations that rest on guesses. The user name in a line and in `closed_by` is probably that of the session, but both offices share one name, so comparing it would tell them apart no better than the computer does. The order of `read_counts` for counts opened at the same moment is also open to interpretation, so I leave it alone. No new include is needed, since `counting/booking.h` brings in `differences.h` and through it `count_lines.h` and `counts.h`.

@@ -91,6 +91,27 @@
                     row.text("quan") + ";";
         return text;
     }
+    // "item counted/stock" of the lines in their order, also of those that do not count, each with what sets
+    // it apart: "100 70/7 removed". Quantities are in base units.
+    std::string lines(const Count& count, std::optional<int> last = {}) {
+        std::string text;
+        for (const auto& line : counting::read_lines(connection(), count, last)) {
+            text += std::to_string(line.item) + " " + common::shortest_text(line.quantity) + "/" +
+                    common::shortest_text(line.stock);
+            if (line.kind == counting::LineKind::replaces) text += " replaces";
+            if (line.kind == counting::LineKind::missing) text += " missing";
+            if (line.is_removed) text += " removed";
+            text += ";";
+        }
+        return text;
+    }
+    // "surplus - shortage = net" of the differences, in money.
+    std::string totals(const Count& count) {
+        const auto sums = counting::totals_of(counting::read_differences(connection(), count));
+        return sums.surplus.text() + " - " + sums.shortage.text() + " = " + sums.net().text();
+    }
+    // The count as the shop holds it now; the one that a test has in hand is as old as its opening.
+    Count reread(const Count& count) { return *counting::read_count(connection(), count.number); }
     std::string found(const Count& count) {
         std::string text;
         // Each difference prints as "item: counted/stock value"; 8 rice counted against 10 held at
@@ -133,6 +154,17 @@
     // Rice was counted at 8 before the till sold 3, so its difference is still 8 against 10 and
     // the sale does not enter it.
     EXPECT_EQ(found(count), "100: 8/10 -16.00;200: 25/24 20.00;300: 5/5 0.00;");
+    // All six lines stay in sight, the wrong soap and the mistaken rice among them. The carton is 12
+    // pieces, and the mistaken rice stands against the 7 that the till had left.
+    const std::string counted =
+        "100 8/10;200 12/24;200 13/24;300 9/5;300 5/5 replaces;100 70/7 removed;";
+    EXPECT_EQ(lines(count), counted);
+    std::string computers;
+    for (const auto& line : counting::read_lines(connection(), count))
+        computers += line.computer + ";";
+    EXPECT_EQ(computers, "office-1;office-1;office-2;office-2;office-2;office-2;");
+    // Oil is over by one at 20, rice is short of two at 8.
+    EXPECT_EQ(totals(count), "20.00 - 16.00 = 4.00");
     // Nothing is missing, because each item of store 1 that has stock now has a line.
     EXPECT_TRUE(counting::read_missing(connection(), count, {}).empty());
 
@@ -151,6 +183,9 @@
     EXPECT_EQ(second.add(*other, count, {.item = 100}), closed);
     EXPECT_EQ(second.book(*other, count), closed);
     EXPECT_TRUE(counting::remove_line(*other, second.session, count, 1).has_value());
+    EXPECT_EQ(lines(count), counted);
+    EXPECT_EQ(reread(count).state, counting::State::booked);
+    EXPECT_EQ(reread(count).closed, office.services.clock.moment);
     EXPECT_EQ(stock(), "100 2027/01/01 0;100 2027/06/01 5;200 3000/01/01 23;300 3000/01/01 5;");
     EXPECT_EQ(found(count), "100: 8/10 -16.00;200: 25/24 20.00;300: 5/5 0.00;");
 }
@@ -173,6 +208,9 @@
     const auto again = counting::read_differences(connection(), count);
     EXPECT_EQ(again.front().moved_meanwhile, 0);
     EXPECT_EQ(again.front().surplus(), -1);
+    // The replaced lines can still be read, each with the stock of its own moment.
+    EXPECT_EQ(lines(count), "200 10/24;200 12/22;200 21/22 replaces;");
+    EXPECT_EQ(lines(count, 1), "200 21/22 replaces;");
 }
 
 TEST_F(Counting, WhatNobodyCountedIsGoneOnlyIfTheUserSaysSo) {
@@ -198,6 +236,11 @@
     EXPECT_EQ(office.book(connection(), gone, true), "");
     EXPECT_EQ(stock(), "100 2027/01/01 4;100 2027/06/01 6;200 3000/01/01 0;300 3000/01/01 5;");
     EXPECT_EQ(found(gone), "100: 10/10 0.00;200: 0/24 -480.00;");
+    // The booking wrote the line for oil, and marked it as one that nobody counted. The first count,
+    // booked without missing_are_gone, has no such line.
+    EXPECT_EQ(lines(gone), "100 10/10;200 0/24 missing;");
+    EXPECT_EQ(lines(kept), "100 10/10;");
+    EXPECT_EQ(totals(gone), "0.00 - 480.00 = -480.00");
 }
 
 TEST_F(Counting, BatchesAreCountedByTheirDates) {
@@ -216,6 +259,10 @@
     EXPECT_EQ(office.book(connection(), count, true), "");
     EXPECT_EQ(stock(),
               "100 2027/01/01 0;100 2027/06/01 5;100 2027/09/01 2;200 3000/01/01 24;300 3000/01/01 5;");
+    // Each line stands against the stock of its own batch, and the missing one names the January batch.
+    EXPECT_EQ(lines(count), "100 5/6;100 2/0;200 24/24;300 5/5;100 0/4 missing;");
+    const common::Date january{2027, 1, 1};
+    EXPECT_EQ(counting::read_lines(connection(), count, 1).front().expiry, january);
 }
 
 TEST_F(Counting, RefusesWhatWouldSpoilACount) {
@@ -261,6 +308,48 @@
     EXPECT_EQ(office.add(connection(), second, {.item = 100, .quantity = "0"}), "");
     EXPECT_EQ(office.book(connection(), second), "");
     EXPECT_EQ(stock(), "100 2027/01/01 0;100 2027/06/01 0;200 3000/01/01 24;300 3000/01/01 5;");
+}
+
+TEST_F(Counting, ACountKeepsWhatItWasOpenedFor) {
+    // The quote in the title must come back as it was typed.
+    const auto number =
+        counting::open_count(connection(), office.session, office.services.clock,
+                             {.store = 1, .what = 2, .by_date = true, .title = "it's"});
+    const Count group = *counting::read_count(connection(), std::get<std::int64_t>(number));
+    EXPECT_EQ(group.store, 1);
+    EXPECT_EQ(group.scope, counting::Scope::group);
+    EXPECT_EQ(group.group, 2);
+    EXPECT_EQ(group.group_name, "منظفات");
+    EXPECT_TRUE(group.by_date);
+    EXPECT_EQ(group.title, "it's");
+    EXPECT_EQ(group.opened, office.services.clock.moment);
+    EXPECT_TRUE(group.is_open());
+    EXPECT_EQ(lines(group), "");
+    // The two scopes that are no group.
+    const Count all = open(counting::all_items);
+    EXPECT_EQ(all.scope, counting::Scope::everything);
+    EXPECT_FALSE(all.by_date);
+    EXPECT_EQ(open(counting::what_is_scanned).scope, counting::Scope::scanned);
+}
+
+TEST_F(Counting, AGivenUpCountKeepsItsLinesAndCorrectsNothing) {
+    const Count count = open(counting::all_items);
+    const std::string before = stock();
+    // Two rice are missing and one soap is too many, so a booking would have something to correct.
+    EXPECT_EQ(office.add(connection(), count, {.item = 100, .quantity = "8"}), "");
+    EXPECT_EQ(office.add(connection(), count, {.item = 300, .quantity = "6"}), "");
+    EXPECT_EQ(counting::give_up_count(connection(), office.session, office.services.clock, count),
+              std::nullopt);
+    EXPECT_EQ(reread(count).state, counting::State::given_up);
+    EXPECT_EQ(reread(count).closed, office.services.clock.moment);
+    // It is closed like a booked one: no line is added and no booking follows.
+    const std::string closed(counting::message::count_closed);
+    EXPECT_EQ(office.add(connection(), count, {.item = 100}), closed);
+    EXPECT_EQ(office.book(connection(), count), closed);
+    EXPECT_EQ(lines(count), "100 8/10;300 6/5;");
+    EXPECT_EQ(totals(count), "3.50 - 16.00 = -12.50");
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(shop.cell("select count(*) from modify"), "0");
 }
 
 // Killed before each of its statements, or with each of them failing, a booking is done whole or not at all.
